The canvas pass test checks a second camera only with an empty culling mask, so that camera is expected to stay empty for every render mode. Nothing shows that a camera-space canvas stays out of another camera that could see it, or that a world-space canvas appears in another camera's pass when the mask holds its layer. Both rules should be covered, so that a regression in either one is caught.

The table describes each render mode by the passes in which the canvas paints: the overlay, its own camera and one other camera. The other camera has cullingMask({0}), and its column is false in all four rows. An empty mask hides every layer, so this column cannot tell why nothing is painted. The render mode may have excluded the canvas, or the mask may have done it alone.

Two mistakes could slip through. Suppose a ScreenSpaceCamera canvas were painted for any camera whose mask holds its layer. In the third row Paint(other) would still be empty because of the mask, and the row would pass. Suppose instead that a WorldSpace canvas were painted only for its worldCamera. The fourth row expects true for the own camera and false for the other one, so it would pass as well. Canvas documents the opposite on both points: a camera canvas paints in its camera's pass, and a world canvas paints for every camera whose culling mask holds its layer.

I keep the masked camera, since it is a valid check for world space, and put a camera with the default mask beside it. Camera initialises its mask to -1, which lets all layers through, so only the render mode can keep a canvas out of that pass. The new column is false for both overlay-like rows and for the camera-space row, and true for WorldSpace. With the first mistake, the third row now fails at the unmasked camera; with the second, the fourth row does. Simply giving the existing camera a full mask would be shorter, but it would lose the check that an empty mask culls a world canvas.

Masks of 0 and -1 still say nothing about which layer is compared. After the loop I therefore put the canvas on layer 5 and give the other camera first a mask with just bit 5, which is 32, and then a mask with all bits except that one. The first must paint and the second must not. The square stays on its own layer, which is 0 by default, so the second mask still includes the widget's layer. That pins the decision to the canvas's layer and not to the layer of the widget below it. I assume that layer n corresponds to bit n of the mask, which is the usual meaning and probably what the culling code does.

The last row already leaves the canvas in world space, but I set the mode again before the layer checks. They then do not depend on the order of the table, and someone can append a row without breaking them. The four existing rows keep their expected values for the overlay, the own camera and the masked camera, so no check gets weaker. The loop's failure text also serves the new column, because it identifies the row by mode and by whether a camera is set.

@@ -73,19 +73,24 @@
     // An empty mask lets no layer through, so this camera sees nothing even of a canvas in world
     // space.
     other->cullingMask({0});
+    // The default mask lets every layer through, so only the render mode can keep a canvas out of
+    // this camera's pass.
+    auto* unmasked = world.CreateObject("unmasked")->AddComponent<Engine::Camera>();
     struct Case {
         Engine::Canvas::RenderMode mode;
         bool withCamera;
-        bool overlay, ownCamera, otherCamera;  // painted in which pass
+        bool overlay, ownCamera, otherCamera, unmaskedCamera;  // painted in which pass
     };
     using Mode = Engine::Canvas::RenderMode;
     // A canvas in camera mode without a camera is painted like an overlay, as the second row
     // shows.
     const Case cases[] = {
-        {Mode::ScreenSpaceOverlay, true, true, false, false},
-        {Mode::ScreenSpaceCamera, false, true, false, false},
-        {Mode::ScreenSpaceCamera, true, false, true, false},
-        {Mode::WorldSpace, true, false, true, false},  // the other camera culls its layer
+        {Mode::ScreenSpaceOverlay, true, true, false, false, false},
+        {Mode::ScreenSpaceCamera, false, true, false, false, false},
+        // Only its own camera paints it, even though the unmasked one sees its layer.
+        {Mode::ScreenSpaceCamera, true, false, true, false, false},
+        // Any camera that sees its layer paints it; the other camera culls that layer.
+        {Mode::WorldSpace, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         canvas->renderMode(c.mode);
@@ -96,7 +101,18 @@
         EXPECT_EQ(!Paint(nullptr).empty(), c.overlay) << what;
         EXPECT_EQ(!Paint(camera).empty(), c.ownCamera) << what;
         EXPECT_EQ(!Paint(other).empty(), c.otherCamera) << what;
+        EXPECT_EQ(!Paint(unmasked).empty(), c.unmaskedCamera) << what;
     }
+    // In world space the canvas's own layer is held against the mask. The square stays on the
+    // default layer, which must not matter.
+    canvas->renderMode(Mode::WorldSpace);
+    constexpr int layer = 5;
+    canvas->sceneObject().layer(layer);
+    other->cullingMask({1 << layer});
+    EXPECT_FALSE(Paint(other).empty());
+    // Every layer but the canvas's.
+    other->cullingMask({~(1 << layer)});
+    EXPECT_TRUE(Paint(other).empty());
 }
 
 TEST_F(CanvasPainterTest, NestedCanvasesPaintOnceWithTheirRoot) {
